failedSerialOpenLeavesEverythingAsItWas can only pass when the tests run as root. Every row asks for a change of file-system user before the click, even the rows that are meant to keep their own access. An ordinary user may not make that change, so all six rows stop before the serial button is pressed, and a developer without root learns nothing about failed opens. The slot should work for root and for an ordinary user alike, still cover the EACCES case for both, and leave file access alone in the rows that do not need a refusal.

The block around the click in failedSerialOpenLeavesEverythingAsItWas always constructs a FileAccessAs, with kNobody when asNobody is set and with 0 otherwise, and then verifies Switched(). The 0 is meant as "keep the access you have", and the comment there says so. That reading is right only when the test process is root, because 0 is root's own id and asking for it changes nothing.

For any other user, 0 is a request to become root for file access. FileAccessAs calls setfsuid with the wanted id and then reads the id back, so a request that the kernel turns down leaves Switched() false. QVERIFY then ends the slot, and the click never happens. The failure names Switched() and says nothing about the serial button, so it looks like a broken environment and hides that the behaviour was not tested at all.

Take the row "no such port" with a test process running as user 1000. At present the constructor asks for id 0, the id stays 1000, 1000 is not equal to 0, and the row fails before form.Click. With the new lines, refused is false for this row, the optional stays empty, the click runs, and the row goes on to look for ENOENT in the second message line. As root, the same row behaves as it did, since a switch from 0 to 0 had no effect.

The row "no permission" needs more than leaving the switch out. An ordinary user cannot become kNobody either, so this row would still fail for user 1000. Skipping it for such users would be the short way, but then the one case about access rights would go untested for most developers. The two kinds of user need opposite means. Root overrides file modes, so only a change of user makes it subject to them. An ordinary user is already subject to the modes, even on a file it owns, so clearing the mode bits is enough.

I therefore put the choice in one helper, ShutOutOfPort, next to the other helpers in the anonymous namespace. It looks at geteuid(): for 0 it switches to kNobody exactly as the row does today, and otherwise it removes all permissions from the pseudo-terminal's path through QFile::setPermissions. The process that creates a pseudo-terminal normally owns its slave, so it may change the mode. In the second case, as user 1000, the slave's mode becomes 0 and an open for reading and writing gives EACCES, which is the reason that the row already expects.

The switch has to outlive the helper and end right after the click, because the rest of the slot opens another port with normal access. The helper therefore fills a std::optional<FileAccessAs> that the caller declares inside the block. FileAccessAs cannot be copied, but emplace builds it in place, so that is no obstacle. An empty optional also means that no destructor calls setfsuid(0) in the rows that never switched. The cleared mode needs no such care: it belongs to a pseudo-terminal that only this row uses and that goes away with the slot, while the later part of the slot opens a fresh one.

Giving up the Switched() check in the five other rows loses nothing, since these rows no longer switch anything. For the remaining row I want the precondition to be stronger than before. Switched() says that the id changed, not that the port is out of reach. The helper therefore tries the port itself and reports success only when that open fails with EACCES. If the port opens after all, for instance for a user with extra capabilities, the helper closes it and returns false, and the row fails at its setup and does not blame the form.

The trial open carries O_NOCTTY, so that it could not make the pseudo-terminal the controlling terminal of the test if it did succeed. The helper reads errno directly after the failed call and keeps the encoded path in a local variable, so that no temporary is freed between the call and the reading. On the expected path no descriptor is created, so the form meets the port as untouched as it does now.

The column name asNobody would be wrong for an ordinary user, who never becomes kNobody, so I rename it to refused in the data slot and in the QFETCH. The name pairs these two places, and beyond them the code reads it only in the block around the click. The comments at the data slot, at the row and at the block describe the switch of user as the only means, so they change along with the code. The ports, the expected reasons and the row names stay as they are.

What the slot pins down about the program does not move: two message lines, the port and the reason in the second one, and the form as it was before the click. The file needs cerrno for errno and optional for the holder. It is worth running the slot once as root and once as an ordinary user, because each run covers only one branch of the helper.

@@ -3,6 +3,8 @@
 // devices, the peers and the panes, and what the controls show.
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "FileAccessAs.h"
 #include "UiTestSupport.h"
@@ -46,6 +48,25 @@
     // The protocol list is left at its first item, UDP, so this click starts a UDP link aimed at
     // the peer's port. Callers confirm the start through the link button's caption.
     form.Click(control::kLinkButton);
+}
+
+// Makes opening the pseudo-terminal at path fail with EACCES, whoever runs the test, and gives
+// true only when it does. Root passes over file modes, so for root the file access goes to kNobody
+// until the caller's access object ends. Any other user may not switch, but is bound by the modes
+// even on a file of its own, so there the mode is cleared; it goes away with the pseudo-terminal.
+bool ShutOutOfPort(const QString& path, std::optional<FileAccessAs>& access) {
+    if (geteuid() == 0) {
+        access.emplace(kNobody);
+        if (!access->Switched()) return false;
+    } else if (!QFile::setPermissions(path, QFileDevice::Permissions())) {
+        return false;
+    }
+    // Tried here first, so that a port still within reach fails the setup and not the form.
+    const QByteArray name = QFile::encodeName(path);
+    const int opened = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return errno == EACCES;
+    ::close(opened);
+    return false;
 }
 
 }  // namespace
@@ -71,18 +92,18 @@
     void refusedPortBoxStartsNoLink();
 };
 
-// Each row names a port that cannot be opened. asNobody says whether file access is switched for
-// the click, and reason is the text the second message line must contain.
+// Each row names a port that cannot be opened. refused says whether access to the port is taken
+// away for the click, and reason is the text the second message line must contain.
 void CommandTest::failedSerialOpenLeavesEverythingAsItWas_data() {
     QTest::addColumn<QString>("port");  // "{pty}", "{file}" and "{folder}" are filled in
-    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no such port") << "/dev/velmaro-no-such-port" << false << "ENOENT";
     QTest::newRow("a plain file") << "{file}" << false << "ENOTTY";
     QTest::newRow("a folder") << "{folder}" << false << "EISDIR";
     QTest::newRow("not a terminal") << "/dev/null" << false << "ENOTTY";
-    // Only this row switches file access to kNobody around the click, so the pseudo-terminal
-    // exists but opening it is refused.
+    // Only this row takes away the access to its port, so the pseudo-terminal exists but opening
+    // it is refused, for root and for an ordinary user alike.
     QTest::newRow("no permission") << "{pty}" << true << "EACCES";
     // COM0 lies outside the COM1 to COM32 names the port list offers. Its reason is plain wording,
     // not an errno name like the other rows.
@@ -91,7 +112,7 @@
 
 void CommandTest::failedSerialOpenLeavesEverythingAsItWas() {
     QFETCH(QString, port);
-    QFETCH(bool, asNobody);
+    QFETCH(bool, refused);
     QFETCH(QString, reason);
     // The folder and the file in it are made for every row, even though only the {file} and
     // {folder} rows use them, so those placeholders always have a real path to take.
@@ -116,10 +137,11 @@
     // the user's choices. Index 2 of None, Odd, Even is "Even", which is checked below.
     form.Get<QComboBox>(control::kParityList)->setCurrentIndex(2);
     {
-        // The switch is scoped to this block, which holds the click alone. Switched() is verified
-        // even when the id is 0, so the rows that keep their access go through the same step.
-        FileAccessAs user(asNobody ? kNobody : 0);
-        QVERIFY(user.Switched());
+        // A switch of user is scoped to this block, which ends right after the click. The rows
+        // that are not refused keep the access of whoever runs the test: asking for id 0 there
+        // would fail for everyone but root.
+        std::optional<FileAccessAs> access;
+        if (refused) QVERIFY(ShutOutOfPort(port, access));
         form.Click(control::kSerialButton);
     }
     // The fixed sentence, then the system's reason naming the port.
